The texture upload tests claim to notice pixels copied to the wrong place, but the test images repeat every 256 bytes. In the 256x256 RGBA image every row is identical, and in the cube map image all six faces are identical, so a swapped row or face passes unseen. Please make the test images differ between neighbouring rows and between cube faces. The upload tests should then catch misplacement in the skipped-level chain, in compressed block rows, after a re-upload and on each cube face. No existing expectation should be lost.

The `Image` helper fills its pixels with `uint8_t(i * 7 + 3)`, and its comment promises that rows and levels therefore differ and that a misplaced copy shows in the byte comparisons. That promise is wrong for the larger images. Truncating to 8 bits makes the sequence repeat after exactly 256 bytes, and power-of-two RGBA images have rows whose length is often a multiple of 256.

The 256x256 image in the skipped-level test shows this. One row is 256 pixels of 4 bytes, so 1024 bytes. Byte 0 of row 0 is 3. Byte 0 of row 1 is byte 1024 of the image, and 1024 * 7 is 7168, which is 28 times 256, so that byte is 3 as well. The same holds for all other bytes of the row, so the source image is a single row repeated 256 times.

The mipmaps are built from those identical rows, so the converted level 2 very probably has identical rows too. The comparison between `LevelBytes` and `kExpected` then proves that each row has the right content, but not that it came from the right row. A copy that read row 0 sixty-four times would produce the same vector.

The cube map test has the same fault in a worse form. It fills six faces of 16x16 RGBA pixels with `uint8_t(i * 5 + 1)`. A face is 1024 bytes, so each face starts at a multiple of 256 and all six are byte-for-byte equal. The first pixel of face 4 is 1, 6, 11, 16, and so is the first pixel of face 0. The check on `D3DCUBEMAP_FACE_POSITIVE_Z` would therefore pass if the renderer uploaded face 0 everywhere, although the test name says that six faces are uploaded.

I fix the pattern itself, because every comparison depends on it. Both fills become one helper, `FillPixels`, which writes `(i * 7 + 3) % 251`. Since 251 is prime and 7 is not a multiple of it, the sequence repeats only after 251 bytes. A power-of-two row or face length is never a multiple of 251, so neighbouring rows and faces start at different points of the sequence. The first bytes stay 3, 10 and 17, so the image is still an easy counting pattern to read in a failure message.

With the new fill, byte 0 of row 0 in the 256x256 image is still 3, while byte 0 of row 1 is 7171 % 251, which is 143. In the cube image the six faces start with 3, 143, 32, 172, 61 and 201. The first pixel of face 4 becomes 61, 68, 75, 82, and no other face begins with those values.

I considered adding a separate offset per row or per face to the existing formula. That needs the row stride and the face size, and the row stride means something different for DXT1 blocks. A random generator would also break the repetition, but its values cannot be worked out by hand when a comparison fails. The prime period needs neither layout knowledge nor a seed, and it works for every format the helper is given.

A better pattern is not enough where a test reads too little. The skipped-level test reads only device level 0, although its name speaks of the lower levels in the plural. The device has 7 levels and the converted image has 9, so device level 1 should hold converted level 3, and so on down to device level 6 and converted level 8. I compare these as well, taking width and height from the converted image so that the sizes shrink correctly to 1x1.

In the same test I also want the fixture to guard itself. A `std::memcmp` of the first two rows of `kExpected` must be non-zero. If somebody later changes the fill back to a period that divides the row length, this check fails, and the upload comparison does not quietly lose its meaning again. It relies on the converter producing different averages for different source rows, which I expect from any ordinary mipmap filter, because source rows 0 to 3 and 4 to 7 now differ.

The compressed test has a related gap. A 4x4 DXT1 image is a single block of 8 bytes, so there is only one block row and nothing that could be put in the wrong order. I keep that case because it is the smallest one, and I add a 16x8 image next to it. That image has two block rows of four blocks, so 32 bytes per row and 64 in all. Reading two rows through the device pitch and comparing them with the source's 64 bytes shows whether the second block row is placed correctly.

The re-upload test changes the red byte of the first pixel to 0xAB and then reads back only that pixel. The whole 8x8 level is presumably written again at that moment, so a mistake in any other row would go unnoticed. I keep the existing check on `kRow[2]` and add a comparison of all 8 rows of 32 bytes with the source pixels.

That comparison and the cube faces both need the source in the device's byte order, which has blue first. The current cube check builds this by hand for one pixel. I move the reordering into a small helper, `DeviceOrder`, which swaps bytes 0 and 2 of each 4-byte pixel and keeps the alpha byte. For face 4, the expected first device pixel is then 75, 68, 61, 82. The helper suits only RGBA32 sources on an A8R8G8B8 level, and its comment says so.

For the cube I loop over all six faces, lock each one read-only, collect 16 rows of 64 bytes using the reported pitch, and unlock it before comparing. Unlocking first matters because the test then calls `CreateSourceCubeMapRendererData` again and expects the faces to be free. The loop assumes that source face `f` goes to device face `f`. The existing comment already pairs source face 4 with positive Z in the order +X, -X, +Y, -Y, +Z, -Z, but the old data could not confirm it. A `SCOPED_TRACE` names the face when a comparison fails.

Nothing outside the tests changes, and every present expectation stays, either as it is or inside a wider comparison. The first pixel of positive Z, for example, is now covered by the full comparison of face 4. The comment in `Image` that made the false promise gives way to one on `FillPixels` that states the period and why it is prime, since that is the property a later reader must not break.

@@ -78,12 +78,25 @@
         // The last argument is the face count, kept at 1; every level of the mipmap chain is
         // allocated in one block.
         auto* pkData = new NiPixelData(uiWidth, uiHeight, kFormat, uiLevels, 1);
-        // Fills every byte of all levels with (i * 7 + 3) truncated to 8 bits, so bytes 0, 1 and 2
-        // hold 3, 10 and 17. Rows and levels therefore differ, and a misplaced copy shows in the
-        // byte comparisons.
+        FillPixels(pkData);
+        return pkData;
+    }
+    // Fills every byte of all faces and levels with (i * 7 + 3) % 251, so bytes 0, 1 and 2 hold 3,
+    // 10 and 17. The pattern repeats after 251 bytes. That is a prime, so no power-of-two row or
+    // face length is a multiple of it: neighbouring rows and faces differ, and a misplaced copy
+    // shows in the byte comparisons. A period of 256 would make them all alike.
+    static void FillPixels(NiPixelData* pkData)
+    {
         for (uint32_t i = 0; i < pkData->GetTotalSizeInBytes(); i++)
-            pkData->GetPixels()[i] = uint8_t(i * 7 + 3);
-        return pkData;
+            pkData->GetPixels()[i] = uint8_t((i * 7 + 3) % 251);
+    }
+    // RGBA32 pixels in the byte order of an A8R8G8B8 device level: bytes 0 and 2 swapped (BGRA).
+    static std::vector<uint8_t> DeviceOrder(const uint8_t* pucPixels, uint32_t uiPixels)
+    {
+        std::vector<uint8_t> kBytes;
+        for (uint32_t i = 0; i < uiPixels; i++, pucPixels += 4)
+            kBytes.insert(kBytes.end(), {pucPixels[2], pucPixels[1], pucPixels[0], pucPixels[3]});
+        return kBytes;
     }
     // Takes raw enum values, so case tables can list preferences as numbers; the arguments fill
     // layout, alpha and mipmap in that order.
@@ -146,6 +159,19 @@
     const std::vector<uint8_t> kExpected(spConverted->GetPixels(2),
                                          spConverted->GetPixels(2) + uiRow * 64);
     EXPECT_EQ(LevelBytes(pkData->GetD3DTexture(), 0, uiRow, 64), kExpected);
+    // The comparison shows a misplaced row only while the expected rows differ.
+    EXPECT_NE(std::memcmp(kExpected.data(), kExpected.data() + uiRow, uiRow), 0);
+    // Every lower device level holds the converted level two further down, as far as 1x1.
+    for (uint32_t uiLevel = 1; uiLevel < 7; uiLevel++)
+    {
+        const uint32_t uiFrom = uiLevel + 2;
+        const uint32_t uiBytes = spConverted->GetWidth(uiFrom) * spConverted->GetPixelStride();
+        const uint32_t uiRows = spConverted->GetHeight(uiFrom);
+        EXPECT_EQ(LevelBytes(pkData->GetD3DTexture(), uiLevel, uiBytes, uiRows),
+                  std::vector<uint8_t>(spConverted->GetPixels(uiFrom),
+                                       spConverted->GetPixels(uiFrom) + uiBytes * uiRows))
+            << "device level " << uiLevel;
+    }
 
     // A one-level image skips nothing.
     NiSourceTexturePtr spFlat = NiSourceTexture::Create(Image(32, 32), Prefs(2, 3, 0));
@@ -224,6 +250,17 @@
     // Reads 1 row of 8 bytes, which is the whole block, and expects the source bytes unchanged.
     EXPECT_EQ(LevelBytes(pkData->GetD3DTexture(), 0, 8, 1),
               std::vector<uint8_t>(pkSource->GetPixels(), pkSource->GetPixels() + 8));
+
+    // A single block row cannot show a row put in the wrong place. 16x8 is two block rows of four
+    // blocks, 32 bytes each.
+    NiSourceTexturePtr spRows =
+        NiSourceTexture::Create(Image(16, 8, 1, NiPixelFormat::DXT1), Prefs(6, 3, 0));
+    ASSERT_TRUE(m_spRenderer->CreateSourceTextureRendererData(spRows));
+    pkData = static_cast<NiDX9SourceTextureData*>(spRows->GetRendererData());
+    ASSERT_EQ(pkData->GetPixelFormat().GetRendererHint(), uint32_t(D3DFMT_DXT1));
+    pkSource = spRows->GetSourcePixelData();
+    EXPECT_EQ(LevelBytes(pkData->GetD3DTexture(), 0, 32, 2),
+              std::vector<uint8_t>(pkSource->GetPixels(), pkSource->GetPixels() + 64));
 }
 
 TEST_F(TextureDataTest, UnusableImagesGiveWayToTheErrorImage)
@@ -301,6 +338,9 @@
     const std::vector<uint8_t> kRow = LevelBytes(pkD3D, 0, 4, 1);
     ASSERT_EQ(kRow.size(), 4u);
     EXPECT_EQ(kRow[2], 0xAB); // BGRA on the device
+    // After the upload every pixel of the 8 rows, not just the changed one, is where the source
+    // has it.
+    EXPECT_EQ(LevelBytes(pkD3D, 0, 8 * 4, 8), DeviceOrder(pkPixels->GetPixels(), 8 * 8));
     EXPECT_EQ(pkManager->GetTextureFormatSlot(spTexture), 5u);
     // A null texture is expected to give null rather than a device texture.
     EXPECT_EQ(pkManager->PrepareTextureForRendering(nullptr, bChanged, bMipmapped, bNonPow2),
@@ -466,10 +506,10 @@
 TEST_F(TextureDataTest, SourceCubeMapsUploadSixFacesAndUnusableOnesGiveWayToTheErrorImage)
 {
     ASSERT_NE(Make(), nullptr);
-    // Six faces of one 16x16 level, filled with (i * 5 + 1) truncated to 8 bits.
+    // Six faces of one 16x16 level. A face is 1024 bytes, and the fill pattern gives each face a
+    // different first pixel, so a face uploaded in another's place is noticed.
     NiPixelDataPtr spImage = new NiPixelData(16, 16, NiPixelFormat::RGBA32, 1, 6);
-    for (uint32_t i = 0; i < spImage->GetTotalSizeInBytes(); i++)
-        spImage->GetPixels()[i] = uint8_t(i * 5 + 1);
+    FillPixels(spImage);
     NiSourceCubeMapPtr spCube = NiSourceCubeMap::Create(spImage, Prefs(2, 3, 0));
     ASSERT_NE(spCube, nullptr);
     ASSERT_TRUE(m_spRenderer->CreateSourceCubeMapRendererData(spCube));
@@ -478,20 +518,24 @@
     EXPECT_FALSE(pkData->IsReplacementData());
     ASSERT_EQ(pkData->GetD3DTexture()->GetType(), D3DRTYPE_CUBETEXTURE);
     auto* pkD3DCube = static_cast<IDirect3DCubeTexture9*>(pkData->GetD3DTexture());
-    D3DLOCKED_RECT kLocked{};
-    // Positive Z is face 4 in D3D's order (+X, -X, +Y, -Y, +Z, -Z), which is why source face 4 is
-    // compared below.
-    ASSERT_EQ(
-        pkD3DCube->LockRect(D3DCUBEMAP_FACE_POSITIVE_Z, 0, &kLocked, nullptr, D3DLOCK_READONLY),
-        D3D_OK);
-    const uint8_t* pucFace = spImage->GetPixels(0, 4);
-    const uint8_t* pucDevice = static_cast<const uint8_t*>(kLocked.pBits);
-    // The device pixel is the source pixel with bytes 0 and 2 swapped, the BGRA order of the
-    // device format.
-    EXPECT_EQ(std::vector<uint8_t>(pucDevice, pucDevice + 4),
-              (std::vector<uint8_t>{pucFace[2], pucFace[1], pucFace[0], pucFace[3]}));
-    // Unlocked before the second create call, so that call sees the face free.
-    pkD3DCube->UnlockRect(D3DCUBEMAP_FACE_POSITIVE_Z, 0);
+    // The source faces are in D3D's order (+X, -X, +Y, -Y, +Z, -Z), so source face f is compared
+    // with device face f.
+    for (uint32_t f = D3DCUBEMAP_FACE_POSITIVE_X; f <= D3DCUBEMAP_FACE_NEGATIVE_Z; f++)
+    {
+        SCOPED_TRACE("face " + std::to_string(f));
+        D3DLOCKED_RECT kLocked{};
+        ASSERT_EQ(pkD3DCube->LockRect(f, 0, &kLocked, nullptr, D3DLOCK_READONLY), D3D_OK);
+        std::vector<uint8_t> kDevice;
+        // Sixteen rows of 16 four-byte pixels, each row Pitch bytes after the last.
+        for (uint32_t r = 0; r < 16; r++)
+        {
+            const uint8_t* pucRow = static_cast<const uint8_t*>(kLocked.pBits) + r * kLocked.Pitch;
+            kDevice.insert(kDevice.end(), pucRow, pucRow + 16 * 4);
+        }
+        // Unlocked before the second create call, so that call sees every face free.
+        pkD3DCube->UnlockRect(f, 0);
+        EXPECT_EQ(kDevice, DeviceOrder(spImage->GetPixels(0, f), 16 * 16));
+    }
     // Made once: asking again keeps the data (and leaves the lock free).
     EXPECT_TRUE(m_spRenderer->CreateSourceCubeMapRendererData(spCube));
     EXPECT_EQ(spCube->GetRendererData(), pkData);
